The section parser tests check several records by only one or two fields. The second player, the second own ship type, two of the full-report systems and the second group could have wrong values elsewhere and still pass. The ship type examples also repeat values across neighbouring columns, so two fields that trade places go unnoticed. Please have these records compared in full, along with the two odd group tables in the group quirks. Also add ship type, group and fleet member rows whose words all differ, so that a misread column fails a test.

The section parsers turn the words of a report row into record fields, so the most likely mistake in them is a word that lands in the wrong field. The tests should catch that first. At present they do so for some records and hardly at all for others, because many of the checks read only one or two fields of a record.

The players example shows the difference. The first empire is compared with all ten of its values, but the second is checked by joining Column6 and Column10 into "q6q10". Its name, its four technologies and its Columns 7 to 9 are not looked at there. Ship types are similar: Hawk is compared with twelve values, while the second type only has to be called "Mule".

Systems have the same gap. Corva is compared in full, but Gessa is checked by name, the system at index 3 by the owner "Ardani", and the one at index 4 by the owner "Uninhabited". Those owner checks matter, yet a wrong population or a wrong Producing value in these two systems would pass. Farol leaves out Population, Industry, Resources, Producing, Colonists and Capital, although the comment beside it says that the other values stay empty.

There is a second weakness, which longer lists alone do not cure. Hawk has "1.00" as its weapon size and "1.00" as its shield mass, and Dart has "0.00" for both. A parser that exchanged WeaponSize and ShieldMass would give exactly the same lists for these rows. The first group in the groups example has "0.00" as both EffCargo and CargoQty, so it cannot tell those two fields apart either.

Two things are therefore needed: whole-record comparisons for the records that are sampled now, and rows in which no word occurs twice. The first makes the worked examples say everything they can. The second pins the order of the columns, including those where the realistic values happen to coincide.

For whole records, the group tests already point the way. They call fields on a TGroup and compare the result with one list of strings. I want the same for TEmpire, TShipType and TSystem, as overloads of that name near the top of the file. Each lists every field in the order in which records.h declares it, so an expected list can be checked against the struct.

The alternative is to write out another Texts call with every field at each place. That is how Hawk, Dart, Farol and Corva are checked now, and it probably explains why their neighbours got a shorter check. It is also how fields drop out: the list for Dart has ten entries and lacks EffShield and BuiltToDate. With one function per record type, an omission would have to be made in a single place where it is easy to see.

A member equality operator on the records would need a change to the model header just for the tests, and a failure would not show the texts as readably. A vector of strings prints both sides, so the differing position is visible at once.

For the distinct words, I could alter the rows of the worked examples. I prefer to leave those alone, because their numbers look like a real report and other checks rest on them. A separate test for ship types and another for groups can use plain tokens such as "o4" and "f4", where the digit is the position of the word in its row. The expected list then reads as a table of which word goes to which field.

Take a parser that swaps WeaponSize and ShieldMass for own types. Under the present checks Hawk still gives "1.00", "1.00" in those two positions and the test passes. With a row "Hawk o2 o3 o4 o5" and so on up to "o11", the right result has "o4" and then "o5", and the faulty one has "o5" and then "o4", so the comparison fails. For another race's type the row ends at "f6", and the five fields from ShipMass on must be empty.

Groups need three such rows, because a row can be laid out in two ways and can be reached by two parsers. An own row has fifteen words and goes through ParseGroups, a fleet member has the same fifteen and goes through ParseFleets, and another race's row has twelve. For the last one, Ident, UpgradeCost and DistanceLeft must be "---", while "f11" and "f12" are ToFrom and Destination. The member row must carry the fleet's name instead of the mark "---".

The quirk tables deserve the same treatment, since they are where the layouts mix. The "your" table is checked by four fields and the "R" table by six. In full, the "R" row "a" to "o" gives "a" for both Ident and Ships. It also gives "l" for both UpgradeCost and Destination, because word 12 is the upgrade cost in the own layout and the destination in the foreign one. The comment there says only that word 1 appears twice, so it has to mention word 12 as well.

None of this may ask for behaviour that the parsers do not have. The column orders follow from the lists already compared in full and from the comment that the words follow the order of the columns. Missing words read as empty because GetWord is documented to return an empty text beyond the last word. The parsers probably take every value through it, and the empty ShipMass of Dart agrees with that.

Everything the sampled checks assert has to remain covered. "q6q10", "Mule", "Gessa", both owners and "4CAP" all reappear as entries of the full lists, as do the joined texts for "your" and "R". The new tests assert the number of records before indexing into them, so a parser that drops a row gives a clear failure and not an access past the end of the vector.

@@ -26,6 +26,26 @@
     r.RaceName = r.keep(race);
     FindSectionStarts(r);
     return r;
+}
+
+// A record as the list of all its fields, in the order records.h declares them, so that a word read
+// into the wrong field shows up wherever a record is compared.
+std::vector<std::string> fields(const TEmpire& e)
+{
+    return Texts(
+        {e.Name, e.Drive, e.Weapons, e.Shields, e.Cargo, e.Column6, e.Column7, e.Column8, e.Column9, e.Column10});
+}
+
+std::vector<std::string> fields(const TShipType& t)
+{
+    return Texts({t.Name, t.Owner, t.DriveMass, t.Attacks, t.WeaponSize, t.ShieldMass, t.CargoMass, t.ShipMass,
+                  t.Speed, t.EffShield, t.BuiltToDate, t.Existing});
+}
+
+std::vector<std::string> fields(const TSystem& s)
+{
+    return Texts({s.Name, s.Ident, s.Owner, s.X, s.Y, s.Size, s.Population, s.Industry, s.Resources, s.Producing,
+                  s.Colonists, s.Capital, s.Material});
 }
 
 // Each table's rows begin three lines below its heading (10 and 13, 20 and 23, 30 and 33), and an
@@ -124,11 +144,10 @@
     EXPECT_EQ(r.PlayersStart, 13);
     // Two rows of the table plus the two pseudo-empires, which come after the real players.
     ASSERT_EQ(r.Empires.size(), 4u);
-    const TEmpire& a = r.Empires[0];
-    EXPECT_EQ(
-        Texts({a.Name, a.Drive, a.Weapons, a.Shields, a.Cargo, a.Column6, a.Column7, a.Column8, a.Column9, a.Column10}),
-        std::vector<std::string>({"Ardani", "2.10", "1.50", "1.20", "1.00", "p6", "p7", "p8", "p9", "p10"}));
-    EXPECT_EQ(r.Empires[1].Column6 + r.Empires[1].Column10, "q6q10");
+    EXPECT_EQ(fields(r.Empires[0]),
+              std::vector<std::string>({"Ardani", "2.10", "1.50", "1.20", "1.00", "p6", "p7", "p8", "p9", "p10"}));
+    EXPECT_EQ(fields(r.Empires[1]),
+              std::vector<std::string>({"Belvik", "1.00", "1.30", "1.00", "1.10", "q6", "q7", "q8", "q9", "q10"}));
     // The pseudo-empires have "0" for the four technologies but empty texts for columns 6 to 10,
     // so code that reads those columns must cope with an empty value.
     for (int i : {2, 3}) {
@@ -142,20 +161,44 @@
               std::vector<std::string>({"Pop", "Ind", "Planets", "", ""}));
 
     ASSERT_EQ(r.ShipTypes.size(), 3u);
-    const TShipType& hawk = r.ShipTypes[0];
     // The owner is not in the row: own types get the report's race name, and the other words
     // follow in the order of the columns.
-    EXPECT_EQ(Texts({hawk.Name, hawk.Owner, hawk.DriveMass, hawk.Attacks, hawk.WeaponSize, hawk.ShieldMass,
-                     hawk.CargoMass, hawk.ShipMass, hawk.Speed, hawk.EffShield, hawk.BuiltToDate, hawk.Existing}),
+    EXPECT_EQ(fields(r.ShipTypes[0]),
               std::vector<std::string>(
                   {"Hawk", "Ardani", "1.00", "1", "1.00", "1.00", "0.00", "3.00", "16.67", "1.00", "5", "4"}));
-    EXPECT_EQ(r.ShipTypes[1].Name, "Mule");
-    const TShipType& dart = r.ShipTypes[2];
+    EXPECT_EQ(fields(r.ShipTypes[1]),
+              std::vector<std::string>(
+                  {"Mule", "Ardani", "2.00", "0", "0.00", "0.00", "4.00", "6.00", "10.00", "0.00", "2", "2"}));
     // Rows of other races have only six words, so the fields from ShipMass on stay empty. They are
     // not filled with "0" or dashes.
-    EXPECT_EQ(Texts({dart.Name, dart.Owner, dart.DriveMass, dart.Attacks, dart.WeaponSize, dart.ShieldMass,
-                     dart.CargoMass, dart.ShipMass, dart.Speed, dart.Existing}),
-              std::vector<std::string>({"Dart", "Belvik", "2.00", "0", "0.00", "0.00", "1.00", "", "", ""}));
+    EXPECT_EQ(fields(r.ShipTypes[2]),
+              std::vector<std::string>({"Dart", "Belvik", "2.00", "0", "0.00", "0.00", "1.00", "", "", "", "", ""}));
+}
+
+TEST(PlayersAndShipTypes, EachWordOfARowHasItsOwnField)
+{
+    // In the worked example the weapon size equals the shield mass in every row. Here no two words
+    // of a ship type's row are alike, so two fields that trade places cannot go unseen.
+    Report r = prepared({{1, "Status of Players"},
+                         {4, "Belvik 1 1 1 1"},
+                         {5, ""},
+                         {10, "Your Ship Types"},
+                         {13, "Hawk o2 o3 o4 o5 o6 o7 o8 o9 o10 o11"},
+                         {14, ""},
+                         {20, "Belvik Ship Types"},
+                         {23, "Dart f2 f3 f4 f5 f6"},
+                         {24, ""},
+                         {30, "Full Report on System X"}},
+                        31, "Ardani", 30);
+    ParsePlayers(r);
+    ParseOwnShipTypes(r);
+    ParseOtherShipTypes(r);
+    ASSERT_EQ(r.ShipTypes.size(), 2u);
+    EXPECT_EQ(fields(r.ShipTypes[0]),
+              std::vector<std::string>(
+                  {"Hawk", "Ardani", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", "o10", "o11"}));
+    EXPECT_EQ(fields(r.ShipTypes[1]),
+              std::vector<std::string>({"Dart", "Belvik", "f2", "f3", "f4", "f5", "f6", "", "", "", "", ""}));
 }
 
 TEST(PlayersAndShipTypes, Quirks)
@@ -242,21 +285,25 @@
     ParseSystem(r, 90);
 
     ASSERT_EQ(r.Systems.size(), 5u);
-    const TSystem& farol = r.Systems[0];
     // An unknown system has no number of its own, so Ident repeats the name. Only the coordinates
     // come from the row; the other values stay empty.
-    EXPECT_EQ(Texts({farol.Name, farol.Ident, farol.Owner, farol.X, farol.Y, farol.Size, farol.Material}),
-              std::vector<std::string>({"Farol", "Farol", "Unknown", "310.00", "45.50", "", ""}));
-    EXPECT_EQ(r.Systems[1].Name, "Gessa");
-    const TSystem& c = r.Systems[2];
-    EXPECT_EQ(Texts({c.Name, c.Ident, c.Owner, c.X, c.Y, c.Size, c.Population, c.Industry, c.Resources, c.Producing,
-                     c.Colonists, c.Capital, c.Material}),
+    EXPECT_EQ(fields(r.Systems[0]),
+              std::vector<std::string>(
+                  {"Farol", "Farol", "Unknown", "310.00", "45.50", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(fields(r.Systems[1]),
+              std::vector<std::string>(
+                  {"Gessa", "Gessa", "Unknown", "12.75", "220.00", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(fields(r.Systems[2]),
               std::vector<std::string>({"Corva", "17", "Belvik", "120.50", "88.25", "95.00", "410.00", "300.00", "5.20",
                                         "Drive", "12.00", "40.00", "7.50"}));
-    EXPECT_EQ(r.Systems[3].Owner, "Ardani");
+    EXPECT_EQ(fields(r.Systems[3]),
+              std::vector<std::string>({"Aldo", "3", "Ardani", "100.00", "100.00", "250.00", "900.00", "850.00",
+                                        "10.00", "Capital", "30.00", "120.00", "18.00"}));
     // Hyrn's heading has no word after the system's name, and that is what makes the owner
     // "Uninhabited".
-    EXPECT_EQ(r.Systems[4].Owner, "Uninhabited");
+    EXPECT_EQ(fields(r.Systems[4]),
+              std::vector<std::string>({"Hyrn", "41", "Uninhabited", "20.00", "75.25", "40.00", "0.00", "0.00", "0.50",
+                                        "-", "0.00", "0.00", "0.00"}));
 
     ASSERT_EQ(r.Products.size(), 1u);
     EXPECT_EQ(r.Products[0].Column1 + r.Products[0].Column8 + r.Products[0].Column9, "r1r8s9");
@@ -339,7 +386,9 @@
     EXPECT_EQ(fields(r.Groups[0]),
               std::vector<std::string>({"3", "---", "Corva", "Ardani", "10", "Hawk", "1.50", "1", "1.20", "0.00", "-",
                                         "0.00", "45.00", "12.00", "0.00", "Corva", "Delph", "4.50"}));
-    EXPECT_EQ(r.Groups[1].Ident + r.Groups[1].CargoType, "4CAP");
+    EXPECT_EQ(fields(r.Groups[1]),
+              std::vector<std::string>({"4", "---", "Corva", "Ardani", "2", "Mule", "2.00", "0", "0.00", "8.00", "CAP",
+                                        "8.00", "30.00", "10.00", "1.25", "Corva", "Eskar", "7.00"}));
     // Columns that a foreign table lacks are filled with "---", unlike the short rows of ship
     // types, whose missing columns stay empty. The same mark in Fleet means no fleet.
     EXPECT_EQ(fields(r.Groups[2]),
@@ -354,6 +403,34 @@
     // skipped.
     EXPECT_EQ(f.Location + "|" + f.Name + "|" + f.Speed + "|" + f.Mass, "Corva|Hammer|12.00|75.00");
     EXPECT_EQ(f.IncludedGroups, nullptr);
+}
+
+TEST(GroupsAndFleets, EachWordOfARowHasItsOwnField)
+{
+    // No two words of a row are alike, in an own table, in another race's table and under a fleet.
+    Report r = prepared({{0, "Full Report on System Home (Ardani)"},
+                         {1, "Your groups at Home"},
+                         {4, "o1 o2 o3 o4 o5 o6 o7 o8 o9 o10 o11 o12 o13 o14 o15"},
+                         {5, ""},
+                         {6, "Belvik groups at Home"},
+                         {9, "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12"},
+                         {10, ""},
+                         {12, "Fleet Hammer (speed 12.00 w5 75.00"},
+                         {15, "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 m13 m14 m15"},
+                         {16, ""}},
+                        18, "Ardani", 0);
+    ParseGroups(r, 0, 17);
+    ParseFleets(r, 0, 17);
+    ASSERT_EQ(r.Groups.size(), 3u);
+    EXPECT_EQ(fields(r.Groups[0]),
+              std::vector<std::string>({"o1", "---", "Home", "Ardani", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9",
+                                        "o10", "o11", "o12", "o13", "o14", "o15"}));
+    EXPECT_EQ(fields(r.Groups[1]),
+              std::vector<std::string>({"---", "---", "Home", "Belvik", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
+                                        "f9", "f10", "---", "f11", "f12", "---"}));
+    EXPECT_EQ(fields(r.Groups[2]),
+              std::vector<std::string>({"m1", "Hammer", "Home", "Ardani", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
+                                        "m9", "m10", "m11", "m12", "m13", "m14", "m15"}));
 }
 
 TEST(GroupsAndFleets, Quirks)
@@ -386,14 +463,15 @@
     ASSERT_GE(r.Groups.size(), 5u);
     // Only "Your" with a capital marks the own table, so this row is read in the foreign layout:
     // word 1 is Ships and word 11 is ToFrom.
-    EXPECT_EQ(r.Groups[0].Owner + "|" + r.Groups[0].Ident + "|" + r.Groups[0].Ships + "|" + r.Groups[0].ToFrom,
-              "your|---|1|11");
-    // The two layouts mix here. Ships and ToFrom are words 1 and 11, as for a foreign race, while
-    // Ident, UpgradeCost and DistanceLeft are words 1, 12 and 15, as for the own race. Word 1
-    // therefore appears twice.
-    EXPECT_EQ(r.Groups[1].Owner + "|" + r.Groups[1].Ident + "|" + r.Groups[1].Ships + "|" + r.Groups[1].UpgradeCost
-                  + "|" + r.Groups[1].ToFrom + "|" + r.Groups[1].DistanceLeft,
-              "R|a|a|l|k|o");
+    EXPECT_EQ(fields(r.Groups[0]),
+              std::vector<std::string>({"---", "---", "Home", "your", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                        "---", "11", "12", "---"}));
+    // The two layouts mix here. Ships to Speed, ToFrom and Destination are words 1 to 10, 11 and
+    // 12, as for a foreign race, while Ident, UpgradeCost and DistanceLeft are words 1, 12 and 15,
+    // as for the own race. Words 1 and 12 therefore appear twice.
+    EXPECT_EQ(fields(r.Groups[1]),
+              std::vector<std::string>({"a", "---", "Home", "R", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "l",
+                                        "k", "l", "o"}));
     EXPECT_EQ(r.Groups[2].Owner + "|" + r.Groups[2].Location + "|" + r.Groups[2].Ships, "Zed|Home|x");
     EXPECT_EQ(r.Groups[3].Owner + "|" + r.Groups[3].Location + "|" + r.Groups[3].Ships, "x|There|q1");
     ASSERT_EQ(r.Fleets.size(), 1u);
